The storage permission flow writes its system request out twice, once for the explanation dialog and once for the OK of the later dialogs. Each copy has its own handling of a grant, and the two copies differ only in how they treat a refusal. The native dialog call, with its title and message lookup, is also written out twice. A correction to one copy can easily miss the other. Each of these two calls should exist in one place, leaving every step only its own reaction. Dialogs, captions, log lines and their order must stay exactly as they are.

Two of the ways the flow talks to the platform matter here: it shows a native dialog, and it asks the system for the permission. At present each of these calls is written out twice. ShowDialog and Ask both call the platform's ShowDialog with kDialogTitle and a string looked up in StyleDB. OnFirstButton and the OK branch of OnButton both log a line, call RequestPermission with kPermission and then sort the outcomes themselves.

The two request copies look more different than they are. One uses a switch over three outcomes, the other an if with an else. Read side by side, both log "Grant Permission : Granted" on a grant and do nothing more. Both answer DeniedForGood with kStringRefusedForGood and the SETTING and CANCEL captions. The real difference is Denied: the first request shows kStringRefusedFirst with OK, while the later one shows the settings offer. A reader has to compare two layouts to find that single rule.

The cause is that the platform calls and the decisions of a step sit in the same lambda. I want to separate them. Two local functions, RaiseDialog and RequestStorage, will make the calls, and each step will pass in a callback that holds only its decision. RequestStorage handles the grant itself, since that case is identical for both requests, and passes any other outcome to the callback, which it calls onRefused.

One alternative is to merge OnFirstButton into OnButton with some marker for the first request. I reject it because both are public and the game context calls each by name, so both must keep their present meaning. A marker would also have to live somewhere between the dialog and its answer, which means extra state in the class. Passing a different callback expresses the same difference without any state, and the code already does that for the explanation dialog.

Another option is to give the class private methods for the two calls. That would change the class declaration, although neither operation needs anything private: the title, the permission name and the captions are public constants. Functions in an unnamed namespace are enough, and they keep the helpers out of the interface. ShowDialog stays as a member because its fixed handler, OnButton, is what most steps want. It becomes a short call to RaiseDialog, and Ask calls RaiseDialog directly with OnFirstButton as the handler.

Take a first request that the user refuses plainly, so the outcome is Denied. Under the present lines the switch reaches the Denied case and shows message 46 with the single caption "OK". Under the new lines RequestStorage sees that the outcome is not Granted and calls onRefused with Denied. The callback in OnFirstButton compares it with Denied and shows message 46 with "OK". That dialog still goes through ShowDialog, so its OK reaches OnButton and leads to one more system request.

Now take the same Denied outcome on that second request. Today the else branch shows message 41 with "SETTING" and "CANCEL". Afterwards the callback in OnButton ignores which refusal it received and shows the same dialog. The comment saying that both refusals end alike, so that the flow does not circle through the OK dialog, is still true and still needed. I keep it and place it above the call, because the callback itself has no branch left to explain.

The log lines need care, because the log header says listeners receive every line and the script runner can expect one. The two requests announce themselves differently: "Grant Permission First : STORAGE" and "Grant Permission : STORAGE". RequestStorage therefore takes the line as a parameter and writes it before calling the platform, which is the present order. The grant line is the same text in both copies, so it can sit inside the function. A press other than OK in OnFirstButton still returns before anything is logged.

Lifetime deserves a look, since the platform delivers callbacks in a later frame. RequestStorage must not hold a reference to its parameter, so the lambda takes onRefused by move and owns it until the outcome arrives. RaiseDialog passes its handler on by value in the same way. The step callbacks still capture this, exactly as the present lambdas do, so the StoragePermission object has to outlive a pending dialog or request just as it does now. I neither improve nor worsen that.

Some small things follow from the split. The helpers name std::function in their signatures, so I include the functional header directly instead of relying on another header to bring it in. The opening comment describes how the steps chain together, and that remains correct. I add a sentence saying where dialogs and requests are issued, so the next person who changes the flow starts in the right place.

Since nothing should change for the user, a test should pin the whole path on the scripted platform. For the first request it should cover all three outcomes: Granted shows no dialog, Denied shows message 46, and DeniedForGood shows message 41. For a request started from OnButton, both refusals should show message 41 with "SETTING" and "CANCEL". It should also check that each request writes its own announcement, that a grant writes "Grant Permission : Granted" once, and that the OK of the explanation still reaches OnFirstButton.

@@ -4,20 +4,48 @@
  * missing; from there each step starts in the callback of the dialog or request before it, chosen
  * by button caption or outcome. The settings page is opened without a callback, so that branch
  * resumes in OnApplicationFocus by way of isWaitAppSetting.
+ * Every dialog is raised by RaiseDialog and every system request is sent by RequestStorage; a step
+ * hands them only its own reaction to the button or the refusal.
  */
 #include "capture/storage_permission.h"
 
+#include <functional>
 #include <utility>
 
 #include "catalogue/style_db.h"
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
 
+namespace {
+
+// Raises one dialog of the flow; `onButton` receives the pressed caption.
+void RaiseDialog(std::int32_t stringIndex, const std::vector<std::string>& captions,
+                 std::function<void(const std::string&)> onButton) {
+    engine::Platform::Current().ShowDialog(StoragePermission::kDialogTitle,
+                                           StyleDB::GetStringByIndex(stringIndex), captions, std::move(onButton));
+}
+
+// Sends the system request for the storage permission. A grant ends the flow here; a refusal goes
+// to `onRefused`, where the step that asked chooses the next dialog.
+void RequestStorage(const char* logLine, std::function<void(engine::PermissionOutcome)> onRefused) {
+    engine::Log::Info(logLine);
+    engine::Platform::Current().RequestPermission(
+        StoragePermission::kPermission,
+        [onRefused = std::move(onRefused)](engine::PermissionOutcome outcome, const std::string&) {
+            if (outcome == engine::PermissionOutcome::Granted) {
+                engine::Log::Info("Grant Permission : Granted");
+            } else {
+                onRefused(outcome);
+            }
+        });
+}
+
+}  // namespace
+
 StoragePermission::StoragePermission(std::function<void()> quitApp) : quitApp_(std::move(quitApp)) {}
 
 void StoragePermission::ShowDialog(std::int32_t stringIndex, std::vector<std::string> captions) {
-    engine::Platform::Current().ShowDialog(kDialogTitle, StyleDB::GetStringByIndex(stringIndex), captions,
-                                           [this](const std::string& button) { OnButton(button); });
+    RaiseDialog(stringIndex, captions, [this](const std::string& button) { OnButton(button); });
 }
 
 bool StoragePermission::Check() {
@@ -30,45 +58,29 @@
     if (Check()) return;
     // Not sent through ShowDialog, because the OK pressed here must reach OnFirstButton, which
     // answers a plain refusal differently from OnButton.
-    engine::Platform::Current().ShowDialog(kDialogTitle, StyleDB::GetStringByIndex(kStringExplain),
-                                           {kButtonOk},
-                                           [this](const std::string& button) { OnFirstButton(button); });
+    RaiseDialog(kStringExplain, {kButtonOk}, [this](const std::string& button) { OnFirstButton(button); });
 }
 
 void StoragePermission::OnFirstButton(const std::string& button) {
     if (button != kButtonOk) return;
-    engine::Log::Info("Grant Permission First : STORAGE");
-    engine::Platform::Current().RequestPermission(
-        kPermission, [this](engine::PermissionOutcome outcome, const std::string&) {
-            switch (outcome) {
-                case engine::PermissionOutcome::Granted:
-                    engine::Log::Info("Grant Permission : Granted");
-                    break;
-                case engine::PermissionOutcome::Denied:
-                    // The OK of this dialog lands in OnButton, so a plain first refusal leads to
-                    // one more system request.
-                    ShowDialog(kStringRefusedFirst, {kButtonOk});
-                    break;
-                case engine::PermissionOutcome::DeniedForGood:
-                    ShowDialog(kStringRefusedForGood, {kButtonSetting, kButtonCancel});
-                    break;
-            }
-        });
+    RequestStorage("Grant Permission First : STORAGE", [this](engine::PermissionOutcome outcome) {
+        if (outcome == engine::PermissionOutcome::Denied) {
+            // The OK of this dialog lands in OnButton, so a plain first refusal leads to
+            // one more system request.
+            ShowDialog(kStringRefusedFirst, {kButtonOk});
+        } else {
+            ShowDialog(kStringRefusedForGood, {kButtonSetting, kButtonCancel});
+        }
+    });
 }
 
 void StoragePermission::OnButton(const std::string& button) {
     if (button == kButtonOk) {
-        engine::Log::Info("Grant Permission : STORAGE");
-        engine::Platform::Current().RequestPermission(
-            kPermission, [this](engine::PermissionOutcome outcome, const std::string&) {
-                if (outcome == engine::PermissionOutcome::Granted) {
-                    engine::Log::Info("Grant Permission : Granted");
-                } else {
-                    // Denied and DeniedForGood end alike here, which keeps repeated refusals from
-                    // circling through the OK dialog.
-                    ShowDialog(kStringRefusedForGood, {kButtonSetting, kButtonCancel});
-                }
-            });
+        // Denied and DeniedForGood end alike here, which keeps repeated refusals from
+        // circling through the OK dialog.
+        RequestStorage("Grant Permission : STORAGE", [this](engine::PermissionOutcome) {
+            ShowDialog(kStringRefusedForGood, {kButtonSetting, kButtonCancel});
+        });
     } else if (button == kButtonSetting) {
         OpenAppSettings();
     } else if (button == kButtonCancel) {
